The save menu shots are pinned by one hash for the whole 800 x 600 frame. When a hash moves, it does not say where the picture changed, and the reviewer has to compare two full screens by eye. The tests should state that saving the third slot changes the save menu within that slot's row only, and that moving the mouse onto the second row changes that row only. For both cases, keep a picture of just the changed part beside the other shots. The existing shots and their pinned hashes must stay as they are.

Shot clears gFrameBuffer, draws the menus, writes the whole screen as a BMP, copies it to the review folder and returns HashFrame over kScreenPixels. The save menu test takes two such shots, save_menu_empty and save_menu_saved, and compares each hash with a pinned value. That is a strong check for "nothing moved at all", but the answer is a single 64-bit number for 480000 pixels.

The weakness shows when something does move. Suppose a save also repainted part of the fourth row. With the present lines the second hash is no longer 0x7c9ac783f97d9f55, and that is all the test can say. The reviewer opens two full-screen pictures, looks for the difference, and may well pin the new value having noticed only the change that was expected. The rule that a save belongs to one row is written nowhere as a check.

So I want the test to compare two frames and state where they differ. The smallest useful answer is the bounding box of the differing pixels. If that box starts at or below the top of the slot's row and ends at or above the top of the next row, then no pixel in any other row changed. One box therefore covers the whole screen vertically, and a failure prints a coordinate instead of a hash.

I considered adding more pinned hashes, for example one per row. That would narrow down the place, but each value needs a reviewed run before it can be written down, and it would still not express the rule. A box needs no new magic value, because the limits come from the menu tree itself. The test already reads positions from there, as it does with the X of NPC1 after the save.

For the limits I add the Y of SAVING_MENU to the Y of SAVE_n. This takes a row's position to be relative to its menu. The menu writer gives a widget an offset only for the last range of its path, so the widgets inside the slot rows probably share one set of coordinates, which makes sense only if positions are relative to the parent. The end of a row is the top of the one below it, so the check serves slots 0 to 2. Both slots I need are in that range.

The order of the steps matters. The existing test puts the mouse over the second row first and saves afterwards, with the menu hidden and shown again after the save. Whether the row's lit state survives that toggle is the menu system's business, and a check on one row should not rest on it. The new test therefore draws the empty menu without any mouse input, saves, compares, and only then moves the mouse and compares again. Each comparison then has exactly one cause.

The box uses half-open limits, x0 to x1 - 1 and y0 to y1 - 1, because fnSaveBmp24 takes its columns and rows that way. As an example, if the only differing pixels are at (120, 340) and (180, 372), the box is x0 = 120, y0 = 340, x1 = 181, y1 = 373. The picture kept is then 61 pixels wide and 33 high. Today the same difference produces only another hash and another 800 x 600 picture.

Two equal frames need care. The box starts at x0 = 800 and x1 = 0, so without a differing pixel it stays inverted. Both row comparisons would then pass if y0 is still 600 and y1 is still 0, which would hide a save that draws nothing. For that reason the check first asserts that x0 is less than x1, and it stops there before any picture is written from an inverted box.

Keeping the picture of the changed part needs the same steps as a full shot: write the BMP into the data folder, remove the old review copy, and copy the new one over. I split Shot so that clearing and drawing stand on their own, and writing takes a box. Shot then calls both, with the box from 0, 0 to 800, 600, and hashes the buffer as before. The same buffer contents and the same arguments reach fnSaveBmp24, so the existing shots and hashes do not move.

The picture is written before the two row comparisons. When a change spills over into another row, the reviewer then has the offending area as a file, which is exactly the case where it is wanted. The new pictures are called save_menu_saved_change and save_menu_hot_change, so they sort beside the existing save menu shots.

The new test needs the same start as the existing one: menu_gb.ini written without the debug view, the menus reloaded and the menu pictures written. It also needs the same save file. I move those steps into fixture functions and let both tests use them, so that the two cannot drift apart on what the third save holds. The functions contain ASSERT macros, which return only from the function they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The sequence of the existing save test stays the same. The menus are prepared, the two picture names are checked, the menu is toggled, the mouse moves to (400, 255), and the empty shot is taken. Then the save folder is made, the file is written and the menu is toggled twice. The checks on DATE and on NPC1 follow unchanged, and so do both pinned values.

I leave the horizontal extent unchecked. The rows are stacked vertically, so the vertical limits are what tell one row from another. A limit on the columns would add assumptions about caption alignment without making the rule any clearer. The kept picture still shows the horizontal extent to anyone reviewing it.

What the new test should pin down is therefore short. After the save, the frame differs from the empty one, and every differing pixel lies within the third row. After the mouse moves onto the second row, the frame differs from the saved one, and every differing pixel lies within the second row. I also include the standard headers for std::min, std::max, std::string and std::vector directly, since the fixture now relies on them.

@@ -3,9 +3,14 @@
 // the formation page after a drag, the shop's buy page with a unit in the basket, and the save
 // menu's framed slot rows before and after a save (this one without the debug view). The BMP
 // shots go to <build>/shots/partymenu for review; the hashes are pinned after that review.
+// A save and the mouse each change one row of the save menu: the last test finds the part of the
+// frame that changed, and keeps a picture of that part alone beside the shots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/image/bmp.h"
 #include "engine/shell/display.h"
@@ -77,12 +82,22 @@
   }
   // Where Shot keeps the shot of `name`.
   static std::string ShotPath(const std::string& name) { return std::string(PARTY_SHOT_DIR) + "/" + name + ".bmp"; }
-  // Draws the menus, keeps a BMP shot for review (ShotPath), and gives the frame's hash.
-  static uint64_t Shot(const std::string& name) {
+  // A part of the screen: columns x0..x1-1 of rows y0..y1-1. As made it holds no pixel.
+  struct Box {
+    int x0 = 800;
+    int y0 = 600;
+    int x1 = 0;
+    int y1 = 0;
+  };
+  // Draws the menus on an empty frame.
+  static void DrawMenus() {
     std::fill(gFrameBuffer, gFrameBuffer + kScreenPixels, uint16_t{0});
     gMenuSystem.Draw();
+  }
+  // Keeps the part `box` of the frame as a BMP for review (ShotPath).
+  static void KeepPicture(const std::string& name, const Box& box) {
     const std::string file = name + ".bmp";
-    EXPECT_EQ(fnSaveBmp24(file.c_str(), 0, 0, 800, 600, gFrameBuffer), 0);
+    EXPECT_EQ(fnSaveBmp24(file.c_str(), box.x0, box.y0, box.x1, box.y1, gFrameBuffer), 0);
     std::string written;
     std::filesystem::remove(ShotPath(name));
     if (plat::ResolveFile(file, &written)) {
@@ -90,6 +105,11 @@
       std::filesystem::copy_file(written, std::string(PARTY_SHOT_DIR) + "/" + file,
                                  std::filesystem::copy_options::overwrite_existing);
     }
+  }
+  // Draws the menus, keeps a BMP shot for review (ShotPath), and gives the frame's hash.
+  static uint64_t Shot(const std::string& name) {
+    DrawMenus();
+    KeepPicture(name, Box{0, 0, 800, 600});
     return plat::headless::HashFrame(gFrameBuffer, kScreenPixels);
   }
   static void Mouse(int x, int y, bool down) {
@@ -98,6 +118,58 @@
     mouse.y = y;
     mouse.left = down ? 0 : 1;
     gMenuSystem.Input(&mouse);
+  }
+  // A copy of the frame as it stands.
+  static std::vector<uint16_t> Frame() {
+    return std::vector<uint16_t>(gFrameBuffer, gFrameBuffer + kScreenPixels);
+  }
+  // The smallest box around every pixel of the frame that differs from `before`.
+  static Box ChangedBox(const std::vector<uint16_t>& before) {
+    Box box;
+    for (int y = 0; y < 600; ++y) {
+      for (int x = 0; x < 800; ++x) {
+        const size_t at = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+        if (gFrameBuffer[at] == before[at]) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x + 1);
+        box.y1 = std::max(box.y1, y + 1);
+      }
+    }
+    return box;
+  }
+  // The screen y of the top of the save menu's row `slot` (0..3).
+  static int SlotTop(int slot) {
+    return Int("SAVING_MENU", "Y") + Int("SAVING_MENU:=:SAVE_" + std::to_string(slot), "Y");
+  }
+  // Draws the menus; the frame must differ from `before` in the save menu's row `slot` (0..2, the
+  // next row's top ends it) and in no other row. Keeps a picture of the part that changed.
+  static void ExpectSlotChange(const std::string& name, const std::vector<uint16_t>& before, int slot) {
+    DrawMenus();
+    const Box box = ChangedBox(before);
+    ASSERT_LT(box.x0, box.x1) << name << ": nothing changed";
+    KeepPicture(name, box);
+    EXPECT_GE(box.y0, SlotTop(slot)) << name;
+    EXPECT_LE(box.y1, SlotTop(slot + 1)) << name;
+  }
+  // The menus without the debug view, with their pictures.
+  void UsePlainMenus() {
+    std::string error;
+    ASSERT_TRUE(party_data::WriteMenuIni("menu_gb.ini", {}, &error)) << error;
+    ASSERT_TRUE(menu_test::ReloadProgramMenus());
+    ASSERT_TRUE(party_data::WriteMenuPictures(&error)) << error;
+  }
+  static void ToggleSaveMenu() {
+    char none[1] = "";
+    gMenuSystem.Command("SAVING_MENU", menu_cmd::kToggle, none);
+  }
+  // A save of the third slot: its date and time, then the members 0, 2 and 1. The save menu, shown
+  // before, is hidden and shown again to read it.
+  void SaveThirdSlot() {
+    ASSERT_TRUE(plat::MakeFolder("save"));
+    WriteFile("save\\rpg_save_2.dat", "4\n2000-1-2\n9:05\n0\n2\n1\n-1\n-1\n-1\n-1\n");
+    ToggleSaveMenu();
+    ToggleSaveMenu();
   }
   static void Click(int x, int y) {
     Mouse(x, y, false);
@@ -141,21 +213,13 @@
 
 // Without the debug view, as a player sees them (in the synthetic glyphs).
 TEST_F(MenuShotsTest, TheSaveMenuRowsBeforeAndAfterASave) {
-  std::string error;
-  ASSERT_TRUE(party_data::WriteMenuIni("menu_gb.ini", {}, &error)) << error;
-  ASSERT_TRUE(menu_test::ReloadProgramMenus());
-  ASSERT_TRUE(party_data::WriteMenuPictures(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(UsePlainMenus());
   EXPECT_EQ(Image("SAVING_MENU:=:SAVE_0", "NORMAL_IMAGE"), "image\\menu\\slot.agf");
   EXPECT_EQ(Image("MAIN_LOAD_MENU:=:LOAD_3", "ACTIVE_IMAGE"), "image\\menu\\slot_hot.agf");
-  char none[1] = "";
-  gMenuSystem.Command("SAVING_MENU", menu_cmd::kToggle, none);
+  ToggleSaveMenu();
   Mouse(400, 100 + 110 + 45, false);  // over the second row
   const uint64_t empty = Shot("save_menu_empty");
-  // A save of the third slot: its date and time, then the members 0, 2 and 1.
-  ASSERT_TRUE(plat::MakeFolder("save"));
-  WriteFile("save\\rpg_save_2.dat", "4\n2000-1-2\n9:05\n0\n2\n1\n-1\n-1\n-1\n-1\n");
-  gMenuSystem.Command("SAVING_MENU", menu_cmd::kToggle, none);
-  gMenuSystem.Command("SAVING_MENU", menu_cmd::kToggle, none);
+  ASSERT_NO_FATAL_FAILURE(SaveThirdSlot());
   EXPECT_EQ(Text("SAVING_MENU:=:SAVE_2:=:DATE", "CAPTION"), "2000-1-2");
   EXPECT_EQ(Int("SAVING_MENU:=:SAVE_2:=:NPC1", "X"), 141 + 2 * 38);
   const uint64_t saved = Shot("save_menu_saved");
@@ -167,5 +231,19 @@
   for (int i = 0; i < 2; ++i) frame_pin::ExpectPinned(got[i], pinned[i], ShotPath(names[i]));
 }
 
+// Where the save menu changes: a save repaints its own row, the mouse the row it comes to. The
+// mouse stays away until the save is drawn, so that each comparison has one cause.
+TEST_F(MenuShotsTest, ASaveAndTheMouseEachChangeOneRowOfTheSaveMenu) {
+  ASSERT_NO_FATAL_FAILURE(UsePlainMenus());
+  ToggleSaveMenu();
+  DrawMenus();
+  const std::vector<uint16_t> empty = Frame();
+  ASSERT_NO_FATAL_FAILURE(SaveThirdSlot());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotChange("save_menu_saved_change", empty, 2));
+  const std::vector<uint16_t> saved = Frame();
+  Mouse(400, 100 + 110 + 45, false);  // onto the second row
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotChange("save_menu_hot_change", saved, 1));
+}
+
 }  // namespace
 }  // namespace party_test
